SetInverseOf can answer true for a matrix whose inverse it could not compute in float. A tiny matrix gives infinite entries, and a very large one can make a pivot overflow inside ludcmp, so the stored inverse is finite but wrong. Callers rely on the return value to decide whether the inverse is usable. When a pivot or an entry of the inverse overflows float, or a pivot rounds to zero, the input should be treated as singular: same stderr message, false returned, and no partly computed inverse left behind. Results for matrices that invert properly must stay the same.

SetInverseOf has one guard today, the return value of ludcmp. Once that is true, it copies whatever lubksb leaves in col into the matrix and answers true. Nothing checks that those floats are finite. RbfWarp.cpp stores the answer in m_good, so a true result with unusable entries probably travels on into the warp as if the matrix had been inverted.

The simplest failing input is a 1x1 matrix that holds 1e-40. That value is a valid subnormal float, and the pivot test in ludcmp compares big, which is scaled by the largest entry of the row. The scaled value is 1, far above kVanishingPivot, so the matrix is accepted. The only entry of the inverse should be 1e40, which is beyond the float range, so col[1] becomes infinity and SetInverseOf answers true. After the change, the finiteness test on col[1] fails, the singular-matrix message goes to stderr and the answer is false.

A check on the result alone is not enough, because ludcmp has a quieter failure. It computes sum in double, stores float(sum) in a, and then ranks the row on the double. Take the rows (3e38, 3e38) and (-3e38, 3e38). Both scaled entries in the first column are 1, and the >= comparison picks the second row. In the second column, sum is 6e38, so big is 2 and passes the test, but the float kept in a[2][2] is infinity. The back substitution in lubksb then probably divides by that pivot and produces zeros, which are finite and look plausible. The determinant is not zero, so an inverse with a zero row is simply wrong.

For this reason I want ludcmp to judge the stored pivot as well as the scaled double. After the row swap, a[j][j] is the number that the elimination divides by, so that is the right place to require a finite, non-zero value. The zero case matters too: with subnormal rows, sum can be large relative to its row and still round to 0.0f when stored. With the new test, the 3e38 example is rejected at the second pivot and SetInverseOf returns false before any solve.

I considered running the factorisation in double, which would rescue some of these inputs. However, ludcmp factors a SquareMatrix in place and that class holds floats, so its callers would still get float factors. An inverse such as 1e40 could not be stored in any case. Reporting failure fits the existing contract, in which a matrix without a usable inverse prints a message and answers false.

The finiteness test can fail on a later column, after earlier ones have been solved. Writing directly into *this would then leave a half-filled matrix. I gather the columns in a local SquareMatrix and move it into place only when all of them are finite. A failed call then leaves the same state as a rejection by ludcmp does today: Resize has already run, so a new size means a cleared matrix and an unchanged size keeps the old contents. Inverting a matrix into itself still works, because lu is already a copy.

The header promises the singular-matrix message before SetInverseOf answers false, so the new failure should print the same text. Three places need that text now, and I put it in one small file-local function that both existing checks in ludcmp also use. The wording does not change. The comments on SetInverseOf and at the top of the file need to mention overflow and describe the state after a failure.

Tests should pin down that the 1e-40 and 3e38 matrices both answer false, and that a target of the same size keeps its earlier contents after the 1e-40 case. A 1x1 matrix holding 1e-38 should still answer true with an entry near 1e38, so that the check does not become a general ban on small values. Ordinary inputs go through the same arithmetic as before, so their inverses keep the same values.

@@ -4,7 +4,8 @@
  * of its input once, then calls lubksb for each column of the identity. PseudoInverse hands a tall
  * or square copy to svdcmp and combines the three factors that come back. The matrix routines
  * count from 1, so their buffers carry an unused element 0. Singular or non-converging input is
- * reported on stderr and through the return value, and execution carries on.
+ * reported on stderr and through the return value, and execution carries on. SetInverseOf also
+ * treats a matrix as singular when a pivot or an entry of the inverse overflows float.
  */
 #include "facebuilder/Maths.h"
 
@@ -88,8 +89,16 @@
     m_data.assign(static_cast<size_t>(m_n + 1) * (m_n + 1), 0.0f);
 }
 
-// Column j of the inverse solves m * x = e_j, so one factorisation serves n solves. When ludcmp
-// rejects m, this matrix may already have been resized and cleared.
+namespace {
+// One text for every matrix without a usable inverse, whichever step finds it out.
+void reportSingular() {
+    std::fprintf(stderr, "Singular matrix in routine ludcmp\n");
+}
+}  // namespace
+
+// Column j of the inverse solves m * x = e_j, so one factorisation serves n solves. After a false
+// return this matrix has the size of m: it is cleared if that size is new to it, and otherwise
+// keeps its old contents.
 bool SquareMatrix::SetInverseOf(const SquareMatrix& m) {
     const int n = m.Size();
     Resize(n);
@@ -100,12 +109,22 @@
     float d = 0;
     if (!ludcmp(lu, n, indx, d)) return false;
     std::vector<float> col(n + 1);
+    // Gathered apart from this matrix, since a later column may still fail.
+    SquareMatrix inverse(n);
     for (int j = 1; j <= n; ++j) {
         std::fill(col.begin(), col.end(), 0.0f);
         col[j] = 1.0f;
         lubksb(lu, n, indx, col);
-        for (int i = 1; i <= n; ++i) (*this)[i][j] = col[i];
-    }
+        for (int i = 1; i <= n; ++i) {
+            // The inverse of a tiny matrix can exceed the float range: 1e-40 would need 1e40.
+            if (!std::isfinite(col[i])) {
+                reportSingular();
+                return false;
+            }
+            inverse[i][j] = col[i];
+        }
+    }
+    *this = std::move(inverse);
     return true;
 }
 
@@ -130,7 +149,7 @@
         double big = 0;
         for (int j = 1; j <= n; ++j) big = std::max(big, std::fabs(double(a[i][j])));
         if (big == 0.0 || !std::isfinite(big)) {
-            std::fprintf(stderr, "Singular matrix in routine ludcmp\n");
+            reportSingular();
             return false;
         }
         // One over the row's largest entry makes pivots comparable between rows, so multiplying a
@@ -149,6 +168,8 @@
             double sum = a[i][j];
             for (int k = 1; k < j; ++k) sum -= double(a[i][k]) * a[k][j];
             a[i][j] = float(sum);
+            // Rows are ranked on the double sum. The float stored above may have overflowed or
+            // become zero, so the chosen pivot is checked separately below.
             const double dum = vv[i] * std::fabs(sum);
             if (dum >= big) {
                 big = dum;
@@ -163,8 +184,11 @@
             vv[imax] = vv[j];
         }
         indx[j] = imax;
-        if (!(big > kVanishingPivot)) {
-            std::fprintf(stderr, "Singular matrix in routine ludcmp\n");
+        // Later steps divide by the stored float, not by the double behind big. An infinite pivot
+        // would go unnoticed there, because dividing by it gives finite zeros.
+        const float pivot = a[j][j];
+        if (!(big > kVanishingPivot) || !std::isfinite(pivot) || pivot == 0.0f) {
+            reportSingular();
             return false;
         }
         if (j != n) {
